The marker overlay tests only ever build documents that have no start timecode. Marker tooltips are supposed to show the absolute time, which is the composition start plus the marker position, yet no test would notice if the start were left out or the frame count were wrong. We want tests with a start timecode at 24 and 25 fps, including a composition that runs past midnight. They should check the whole tooltip text, and also that double-clicking such a marker still seeks to its timeline position rather than to the time of day.

MarkerHarness takes only a list of markers. It builds a document with one clip, stores the markers in it and passes it to the view, and neither timecode nor compositionStart is set on the way. Every document that comes out of this constructor therefore has no start timecode. That is the simplest case for a tooltip, because the marker's position and its absolute time are then the same number.

The interesting rule is in positionTimecodeText, which formats an absolute time, meaning composition start plus position. Without a usable timecode it gives plain seconds such as "12.345s". With one, it gives "HH:MM:SS:FF" at the timecode's rate and wraps at 24 hours. If the overlay passed the bare position or ignored the document's timecode, a harness without a timecode would produce the same text as before. The gap is therefore in what the harness can express, and a further check on the existing kind of document would not close it.

I give the constructor an optional second parameter, a TimelineTimecode that defaults to std::nullopt. Construction from a marker list alone keeps its meaning, because both document fields are set only when a timecode is passed. The alternative is to change the document after the harness is built and call setDocument again. That would work, but every such test would have to repeat the step, and the view would first have been given a document that the test does not care about.

The document holds the start in two forms: as frames inside timecode, and as seconds in compositionStart. If a test set them separately, they could disagree, and a failure would then say little about the view. The harness therefore derives compositionStart from the same timecode with RationalTime::fromEditUnits. That function returns nothing without a usable rate, so the small helper that makes the timecode always sets editRate to the whole frame rate. With nonzero rates such as 24 and 25, the start is then present and exact.

Take a marker at 16/5 s, which is 3.2 s. In a document from the present constructor its time should read "3.200s", since there is no timecode. With a 25 fps timecode that starts at frame 90000, the composition begins at 3600 s, so the absolute time is 3603.2 s. The remaining 0.2 s is five frames, and the tooltip should read "01:00:03:05". An overlay that forgot the start would show "00:00:03:05", which the new check tells apart.

The second row uses 24 fps, so that both frame rates are covered. Its start at frame 864000 is ten o'clock, and 3.25 s is 78 frames, or three seconds and six frames, which gives "10:00:03:06". The third row starts at frame 2159950, two seconds before midnight at 25 fps. A marker at 3 s then falls one second into the next day and should read "00:00:01:00". I choose positions that land on whole frames, because the rounding of a fraction of a frame is a question for the formatter and not for this view. I leave out drop-frame timecode for a similar reason: its frame numbering belongs in tests of positionTimecodeText.

A start timecode also invites the opposite mistake, which is to let the time of day leak into seeking. Marker positions count from the composition start, and onSeek is meant to deliver that timeline position. Each row therefore double-clicks its marker and expects exactly row.position. For the first row that is 16/5 s, whereas a view that added the start would deliver 3603.2 s.

The tooltip areas belong to the last draw, so the test has to paint before it asks for the text. It reads the tooltip half a point right of the marker's x and at y 30, which lies on the flag, so finding the text there also shows that the start does not shift the marker. I compare the complete string, including the label and the closing hint, because a prefix check could miss extra text after the time. The header for TimelineTimecode is included directly, since the test now names that type itself.

@@ -8,6 +8,7 @@
  */
 #include "Turnvale/timeline-view/TimelineMarkerOverlayView.h"
 
+#include "Turnvale/timeline-model/TimelineTimecode.h"
 #include "Turnvale/timeline-view/PositionTimecodeText.h"
 #include "Turnvale/timeline-view/TimelineViewColours.h"
 #include "tests/Turnvale/timeline-view/OverlayTestSupport.h"
@@ -32,16 +33,32 @@
     return marker;
 }
 
+// A start timecode `startEditUnits` frames after midnight, counted at exactly `fps`.
+TimelineTimecode timecodeFrom(std::uint16_t fps, std::int64_t startEditUnits)
+{
+    TimelineTimecode timecode;
+    timecode.startEditUnits = startEditUnits;
+    timecode.fps = fps;
+    timecode.editRate = TimelineRational{fps, 1};
+    return timecode;
+}
+
 struct MarkerHarness {
     std::shared_ptr<TimelineDocument> document;
     std::unique_ptr<TimelineMarkerOverlayView> view;
 
-    explicit MarkerHarness(std::vector<TimelineMarker> markers)
+    explicit MarkerHarness(
+        std::vector<TimelineMarker> markers, const std::optional<TimelineTimecode>& timecode = std::nullopt)
     {
         // Comes first because Qt needs its application object before a widget is created.
         overlayApplication();
         TimelineDocument doc = documentWithTracks({{clipAt(1, secs(0), secs(10))}});
         doc.markers = std::move(markers);
+        if (timecode) {
+            // The document holds the start in seconds too; deriving it keeps the two in agreement.
+            doc.timecode = timecode;
+            doc.compositionStart = RationalTime::fromEditUnits(timecode->startEditUnits, timecode->editRate);
+        }
         document = std::make_shared<TimelineDocument>(std::move(doc));
         view = std::make_unique<TimelineMarkerOverlayView>();
         view->resize(336, 200);
@@ -128,6 +145,40 @@
     // rfind() limited to position 0 tests for a prefix, leaving the rest of the tooltip open.
     EXPECT_EQ(h.view->tooltipText({x2, 30}).rfind("Marker\n9.000s", 0), 0u);
     EXPECT_EQ(h.view->tooltipText({MarkerHarness::xOf(8), 60}), "");
+}
+
+TEST(TimelineMarkerOverlayTest, TooltipsShowTheTimeOfDayWhileSeeksStayOnTheTimeline)
+{
+    struct Row {
+        std::uint16_t fps;
+        std::int64_t startEditUnits;
+        RationalTime position;
+        const char* shown;
+    };
+    const std::vector<Row> rows{
+        {25, 90000, secs(16, 5), "01:00:03:05"},  // starts at 1 h; 0.2 s are 5 frames
+        {24, 864000, secs(13, 4), "10:00:03:06"}, // starts at 10 h; 0.25 s are 6 frames
+        {25, 2159950, secs(3), "00:00:01:00"},    // starts 2 s before midnight
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        MarkerHarness h({markerAt(1, row.position, "Scene 12")}, timecodeFrom(row.fps, row.startEditUnits));
+        std::vector<RationalTime> seeks;
+        h.view->onMarkerSelect = [](const std::optional<TimelineMarker>&) {};
+        h.view->onSeek = [&](const RationalTime& t) { seeks.push_back(t); };
+        QImage image = blankImage(336, 200);
+        {
+            // Painting is what fills in the tooltip areas.
+            QPainter painter(&image);
+            h.view->paintOverlay(painter);
+        }
+        const double x = MarkerHarness::xOf(row.position.seconds());
+        EXPECT_EQ(h.view->tooltipText({x + 0.5, 30}),
+            std::string("Scene 12\n") + row.shown + "\nClick selects \u00b7 double-click jumps here");
+        // The seek is a timeline position, without the composition's start.
+        h.view->handleMouseDown(x, 2);
+        EXPECT_EQ(seeks, (std::vector<RationalTime>{row.position}));
+    }
 }
 
 TEST(TimelineMarkerOverlayTest, LabelsGiveWayToEachOtherAndToTheNextFlag)
